The sentence tracker scenarios mark the ticks that should write the diagnostic line of a pushed-up row, but the test compares only the total number of lines once all ticks have run. A line written on the wrong tick, or twice for one row and not at all for another, still passes. Each tick should be held to its own expectation, with scenarios covering several pushed-up rows, a row finished by the time rule between them, and empty reads around them. A failure should also say which tick it belongs to, since ticks often show the same rows.

Every tick in the scenario table carries an expected event and a `pushed` flag, which says whether that tick should write a diagnostic line. The event is compared tick by tick. The flag is only added to a running `pushed` counter, and after the loop the counter is compared with `diagnostics.lines().size()`. The table therefore makes a statement about each tick, while the test checks only a sum.

A sum cannot tell when a line was written. Take the ticks "One", "One|Two", "One|Two", "One|Two", "One|Two|Three", "One|Two|Three", where the second and fifth are expected to push a row up. The counter ends at 2. Suppose the tracker regressed and wrote the line for "One" one tick late, together with the open event for "Two". The size would still be 2, both lines would still start with the right prefix, and the present test would pass.

If each tick is checked by itself, the same regression fails twice. On the second tick no new line exists where 1 is expected, and on the third tick 1 new line exists where 0 is expected. A tracker that writes two lines for "One" and none for "Two" also reaches the total of 2 today. With a check per tick it fails on the second tick with 2 against 1, and on the fifth with 0 against 1.

The fix is to remember how many captured lines have already been checked and to look at the growth after each tick. I put this in the fixture as `CheckNewDiagnostics`, with `checked_diagnostics` as the position. The helper expects one new line or none, checks the prefix of each new line, and moves the position past them. The prefix check is the one the test makes today, so it loses nothing. Because the position advances even after a failure, one misplaced line does not make every later tick fail as well.

An alternative is to clear the captured lines between ticks, but `CapturedDiagnostics` gives only const access to them, and widening a shared fake for one test is not worth it. Another is to install a fresh capture for each tick. That would miss anything written between two captures, whereas a position in one continuous record misses nothing.

Reading the record in the middle of a scenario needs a moment's thought, because the fake asks that its lines be read once the writers are done. Here `PollCaption` runs on the test's own thread, so any line it writes is complete when it returns. The history works on its own thread, but it is documented to report nothing. I call the helper after the event has been applied to the line list, so anything written while applying the event counts towards that same tick.

The present total is taken after `Stored()`, which waits for the history, so it would also catch a stray line that arrives after the last tick. To keep that coverage, the helper runs once more at the very end with `false`. The subtraction in the helper is unsigned, but it cannot wrap, because the record only grows and the position never passes its size.

The second weakness is the failure message. The event comparison prints `tick.rows`, yet consecutive ticks often show identical rows. In the example above, "One|Two" stands on three ticks with three different expectations, so the rows alone do not identify the failing one. A `SCOPED_TRACE` with the tick's number, counted from 1, and its rows covers both the event comparison and the checks inside the helper. The separate `<< tick.rows` then becomes redundant.

The table also needs scenarios in which the timing of lines matters. The first has two rows pushed up in turn, with an open event and a quiet tick between them. The second has a row that the time rule finishes between two pushed-up rows. "Stay" is first seen unchanged on the third tick and finishes 3001 ms later, which is strictly more than the 3000 ms of `StableTimeout`. It must write no line then, nor when "Next" pushes it up. The third places an empty read after each pushed-up row and before the next one, where neither an event nor a line is expected. Each of them also states the resulting line list and history.

These scenarios combine rules that the tracker already documents, so they should pass with the tracker as it stands. I leave the text after the prefix unchecked, because its exact format would first have to be confirmed in the tracker. What the test pins down is the number of lines on every tick, their prefix, and silence after the last tick.

@@ -57,6 +57,15 @@
       {500ms, "Hello there.|How", None}},
      {"Hello there.|done", "How|open"},
      {"Hello there."}},
+    {"each row pushed up writes its own diagnostic line, on the tick that reports it finished",
+     {{500ms, "One", Open("One")},
+      {500ms, "One|Two", Pushed("One")},
+      {500ms, "One|Two", Open("Two")},
+      {500ms, "One|Two", None},
+      {500ms, "One|Two|Three", Pushed("Two")},
+      {500ms, "One|Two|Three", Open("Three")}},
+     {"One|done", "Two|done", "Three|open"},
+     {"One", "Two"}},
     {"a growing bottom row rewrites one open line",
      {{500ms, "We", Open("We")},
       {500ms, "We will", Open("We will")},
@@ -104,6 +113,16 @@
       {500ms, "Wait.|Go on.|Then", Pushed("Go on.")}},
      {"Wait.|done", "Go on.|done"},
      {"Wait.", "Go on."}},
+    {"a row finished by the time rule between two pushed-up ones writes no diagnostic line",
+     {{500ms, "Up|Stay", Pushed("Up")},
+      {500ms, "Up|Stay", Open("Stay")},
+      {500ms, "Up|Stay", None},
+      {3001ms, "Up|Stay", Done("Stay")},
+      {500ms, "Up|Stay|Next", Open("Next")},
+      {500ms, "Up|Stay|Next|Last", Pushed("Next")},
+      {500ms, "Up|Stay|Next|Last", Open("Last")}},
+     {"Up|done", "Stay|done", "Next|done", "Last|open"},
+     {"Up", "Stay", "Next"}},
     {"a pushed-up row equal to the last finished one raises no event of its own",
      {{500ms, "Yes.", Open("Yes.")},
       {500ms, "Yes.|Yes.", Pushed("Yes.")},
@@ -111,6 +130,16 @@
       {500ms, "Yes.|Yes.|Right", Open("Right")}},
      {"Yes.|done", "Right|open"},
      {"Yes."}},
+    {"an empty read around the rows pushed up writes no diagnostic line",
+     {{500ms, "First|Second", Pushed("First")},
+      {500ms, "", None},
+      {500ms, "First|Second", Open("Second")},
+      {500ms, "", None},
+      {500ms, "First|Second|Third", Pushed("Second")},
+      {500ms, "", None},
+      {500ms, "First|Second|Third", Open("Third")}},
+     {"First|done", "Second|done", "Third|open"},
+     {"First", "Second"}},
     {"an empty read changes no state, however long it lasts",
      {{500ms, "Before|Still here", Pushed("Before")},
       {500ms, "Before|Still here", Open("Still here")},
@@ -137,32 +166,46 @@
 class SentenceTrackerTest : public testing::CoreFixture,
                             public ::testing::WithParamInterface<Scenario> {
  protected:
+  // Checks the diagnostic lines written since the last call: one if a row was pushed up
+  // meanwhile, otherwise none.
+  void CheckNewDiagnostics(bool pushed) {
+    const auto& written = diagnostics.lines();
+    EXPECT_EQ(written.size() - checked_diagnostics, pushed ? 1u : 0u);
+    const std::string prefix = RevealText(Sealed::FinishedRowPrefix) + " ";
+    for (; checked_diagnostics < written.size(); ++checked_diagnostics) {
+      const std::string& line = written[checked_diagnostics];
+      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    }
+  }
+
+  size_t checked_diagnostics = 0;
   std::string shown;
   SentenceTracker tracker{[this] { return shown; }, clock};
 };
 
 TEST_P(SentenceTrackerTest, Scenario) {
-  size_t pushed = 0;
+  size_t number = 0;
   for (const Tick& tick : GetParam().ticks) {
+    // Ticks often show the same rows; the number tells them apart.
+    SCOPED_TRACE("tick " + std::to_string(++number) + ": \"" + tick.rows + "\"");
     clock->Advance(tick.after);
     clock->JumpWall(tick.wall_set);
     shown.clear();
     for (char c : tick.rows)
       shown += c == '|' ? std::string(CaptionSeparator) : std::string(1, c);
     const auto event = tracker.PollCaption();
-    EXPECT_EQ(event, tick.expected.event) << tick.rows;
-    pushed += tick.expected.pushed;
+    EXPECT_EQ(event, tick.expected.event);
     if (event) {
       auto held = lines->LineLock();
       lines->UpsertLine(held, event->text, event->finished);
     }
+    // A row finished by being pushed up is reported on standard output, on this very tick.
+    CheckNewDiagnostics(tick.expected.pushed);
   }
   EXPECT_EQ(Listed(), GetParam().listed);
   EXPECT_EQ(Stored(), GetParam().stored);
-  // A row finished by being pushed up is reported on standard output.
-  EXPECT_EQ(diagnostics.lines().size(), pushed);
-  for (const auto& line : diagnostics.lines())
-    EXPECT_EQ(line.rfind(RevealText(Sealed::FinishedRowPrefix) + " ", 0), 0u) << line;
+  // Nothing more is written once the last tick is over.
+  CheckNewDiagnostics(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracker, SentenceTrackerTest, ::testing::ValuesIn(kScenarios),
